The web link tests repeat the same npos comparison and streamed output for each text they expect in the tool's output. Make these checks short and readable, and let a failure name the missing text while still showing the whole output. What is checked must not change.

Six checks in these two tests ask one question: does the output of a run contain a given text? Each one spells it out as `EXPECT_NE` on `output.find(...)` against `std::string::npos`, and then streams the same run's output as the message. The run is therefore named twice per check, and the summary check in the first test takes three lines. The expected text, which is the part a reader wants, sits in the middle of this. The pattern also makes it possible to search one run and stream another, for example `broken` and `mend` in the second test.

The failure report is weak as well. Suppose the broken course produced "(2 failing)" instead of "(1 failing)". Today `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and reports two identical large numbers as the values, followed by the output. With a helper `Printed(broken, "(1 failing)")`, the same run fails with a message that quotes "(1 failing)" as the missing text and then gives the output. If the output does contain "(1 failing)", both forms pass.

I return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the place of the check. A plain `bool` would still need the output streamed after every call, which is half of the repetition. A `void` helper with the expectation inside would report the helper's own line instead of the line of the failing check. The substring matcher from gmock would also read well, but it probably needs another header, and whether the test target links gmock would have to be checked first.

The search stays an exact, case-sensitive substring search with the same six texts, and the checks stay non-fatal and in the same order. The exit code checks and the `ProposedLines` count compare real values, so their reports are already useful and I leave them as they are. The helper needs no test of its own, because these six checks already exercise its success path.

@@ -28,16 +28,20 @@
                            std::sregex_iterator()));
 }
 
+// Whether the run printed this text; a failure names the text and shows the whole output.
+testing::AssertionResult Printed(const GameRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << run.output;
+}
+
 TEST(WebLinks, TheShippedWebPassesWithAProposalFromEveryNode) {
   const GameRun run = RunGameProgram("--propose-links 0");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("check: 11 nodes, 11 links (0 failing), 0 nodes without a link"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Printed(run, "check: 11 nodes, 11 links (0 failing), 0 nodes without a link"));
   // Ten strikes and the node on the cup, where the ball drops in by itself.
   EXPECT_EQ(ProposedLines(run.output), 10) << run.output;
-  EXPECT_NE(run.output.find("on the cup"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("every web passes"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "on the cup"));
+  EXPECT_TRUE(Printed(run, "every web passes"));
 }
 
 TEST(WebLinks, AStrikeThatStopsShortFailsAndWriteMendsTheFile) {
@@ -54,11 +58,11 @@
 
   const GameRun broken = RunGameProgram(args);
   EXPECT_EQ(broken.exitCode, 1) << broken.output;
-  EXPECT_NE(broken.output.find("FAIL 2:0,1 -> 2:1,1 Auto"), std::string::npos) << broken.output;
-  EXPECT_NE(broken.output.find("(1 failing)"), std::string::npos) << broken.output;
+  EXPECT_TRUE(Printed(broken, "FAIL 2:0,1 -> 2:1,1 Auto"));
+  EXPECT_TRUE(Printed(broken, "(1 failing)"));
 
   const GameRun mend = RunGameProgram(args + " --write");
-  EXPECT_NE(mend.output.find("wrote"), std::string::npos) << mend.output;
+  EXPECT_TRUE(Printed(mend, "wrote"));
   std::ifstream written(file);
   const nlohmann::json mended = nlohmann::json::parse(written);
   int fromEdge = 0;
